While rows are read from the camera's EEPROM, the progress display shows only a fixed caption and a bar of at most twenty steps. On a slow serial line the operator cannot tell whether the read will take seconds or minutes more. The progress text should also give a rough time left, in minutes and seconds, once the read has run long enough to judge its pace. Short reads should keep the plain caption, and a read that completes, is cancelled or fails must not leave an outdated time on display. The bar's steps, the results and the saved file stay as they are.

CameraImageReader::read calls prompt_.progress once with the caption and step 0, and then again only when the step count changes. The text it passes is always the caption, so the bar's position is the only information that moves. A bar of at most kBackupProgressSteps steps says how much has been read, but nothing about how long the rest takes. The operator has to work that out by watching the gap between two steps.

The function already has what an estimate needs. It knows count, the number of rows it will read, and every row covers kRowBytes bytes, so rows are a fair unit of work. The link gives access to the program's monotonic clock, and that is the clock I want rather than std::chrono::steady_clock directly, because tests can then run the timing on virtual time. What is missing is a start time and a text built from it.

I put the time into the text argument of progress and leave the done and total values alone. Prompt::progress takes only a text and two counts, and widening it would mean changing every implementation. The text is a free string, so appending a parenthesis to the caption needs no agreement with anyone. A prompt that lays the caption out in a narrow field may cut the longer text, which still has to be checked in the windowed program. The CameraImageReader is also shared with the read-back check of a write-back and the comparison with the camera, so they gain the same text, which is right because they wait on the same line.

The estimate is the average so far: the elapsed time multiplied by the rows still to read and divided by the rows done. An estimate from the last row alone would react faster, but a single slow answer would make it jump. The average settles as the read goes on. Since the protocol and the block-read mode probably do not change in the middle of a read, there is little reason for the pace to drift.

Two limits keep the text honest. No time appears before two seconds have been measured, because the first row may include opening the line and says little about the rest. This also means that short reads keep exactly the caption they show today. The seconds are rounded up to a multiple of five, so the text does not pretend to a precision it lacks and does not change on every row. As there is always at least one row left when a time is shown, the smallest value is 0:05.

Take a range of 64 rows with bytesPerStep at 51, and suppose each row takes half a second. After row 8 the present code has read 128 bytes, computes 128 / 51 = 2 steps and leaves "Camera EEPROM -> File" beside the bar. With the new text, 4 seconds have passed and 56 rows remain, so the estimate is 28 seconds, and the operator reads "Camera EEPROM -> File (about 0:30 left)" with the same 2 steps. For a longer case, 40 of 512 rows read in 40 seconds leave 472 seconds, which rounds up to 475 and shows as 7:55.

The redraw condition has to change too. Today the bar is redrawn only when steps differs from shownSteps. Because steps is capped, a small bytesPerStep can fill the bar before the last row, and after that no redraw happens at all. A time left that froze at that point would be wrong, so I redraw when either the step count or the text has changed. That is at most one redraw per row, and the rounding keeps it well below that on most reads.

The ways out of the loop need care. After the last row the text goes back to the bare caption, so a completed read does not end on an old time. On a cancel or a failed row the function returns in the middle, and the last text would still promise a time for a read that has stopped. Both paths therefore put the caption back at the current step count. If no time was on display, the comparison with the shown text makes that a no-op, so a run stopped early makes no extra call to the prompt.

Nothing in the returned Read changes: end, why and the cut of the image to the completed rows stay as they are. The early return for an absent camera comes before any progress call and is not touched. An empty range never enters the loop, so it shows only the first call with the caption, as it does now.

A test should drive the read with a virtual clock that advances by a known amount per row, and use a prompt that records the texts. It should pin down that the caption stays bare below two seconds, that the 64-row example gives 0:30 after row 8, and that the last text is the bare caption after a completed, a cancelled and a failed read. It should also check that the step values match those of today.

@@ -1,7 +1,8 @@
 /*
  * Reads an EEPROM range from the camera row by row and saves it as an image file.
  * CameraImageReader::read sizes the image, then for each row checks for a stop or cancel, reads
- * the row through readRow and advances the progress bar. readRow uses the gateway for AFP, one row
+ * the row through readRow and advances the progress bar, whose text also gives the time left once
+ * the read has run for a moment. readRow uses the gateway for AFP, one row
  * request in block-read mode 2, and single-byte reads otherwise. BackupRun::run writes the start
  * line, drives the reader, maps its end to a BackupResult and writes the file. It adds the header
  * only for EAP row reads when the request supplies one. backupMessage gives the operator's text
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
-
+#include <string>
+#include <utility>
+
+#include "core/clock.hpp"
 #include "core/monitor_sink.hpp"
 #include "link/gateway.hpp"
 
@@ -26,6 +31,34 @@
 constexpr int kBlockReadRows = 2;
 // The row copy in readRow relies on one row read filling exactly one image row.
 static_assert(link::eap::kRowReadBytes == kRowBytes, "a row read is an image row");
+// The time a read must have run before its pace says anything about the rows to come.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// The time left is rounded up to a multiple of this many seconds.
+constexpr int kEstimateRounding = 5;
+
+// The progress text of one read: the caption, followed by the time left once it can be judged.
+class ProgressText {
+ public:
+  ProgressText(const core::Clock& clock, std::string_view caption, std::size_t rows)
+      : clock_(clock), caption_(caption), rows_(rows), started_(clock.now()) {}
+
+  // The text after `done` rows; the bare caption early in the read and after its last row.
+  std::string after(std::size_t done) const {
+    const auto elapsed = clock_.now() - started_;
+    if (done == 0 || done >= rows_ || elapsed < kEstimateAfter) return std::string(caption_);
+    // The rows to come are taken to need as long as the average of the rows read.
+    const auto left = elapsed * static_cast<std::int64_t>(rows_ - done) / static_cast<std::int64_t>(done);
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left).count();
+    const auto shown = (whole + kEstimateRounding - 1) / kEstimateRounding * kEstimateRounding;
+    return fmt::format("{} (about {}:{:02} left)", caption_, shown / 60, shown % 60);
+  }
+
+ private:
+  const core::Clock& clock_;
+  std::string_view caption_;
+  std::size_t rows_;
+  core::Clock::time_point started_;
+};
 
 }  // namespace
 
@@ -87,7 +120,16 @@
   }
   // A step size below 1 is taken as 1, so the division in the loop never divides by zero.
   const auto bytesPerStep = static_cast<std::size_t>(std::max(range.bytesPerStep, 1));
+  const ProgressText progressText(link_.clock(), caption, count);
   std::size_t shownSteps = 0;
+  std::string shownText(caption);
+  // Redraws the bar only when its steps or its text have changed.
+  const auto show = [&](std::size_t steps, std::string text) {
+    if (steps == shownSteps && text == shownText) return;
+    shownSteps = steps;
+    shownText = std::move(text);
+    prompt_.progress(shownText, shownSteps, kBackupProgressSteps);
+  };
   prompt_.progress(caption, 0, kBackupProgressSteps);
   // Replies go to the status line during the reads; the scope puts the previous echo mode back on
   // every return.
@@ -95,6 +137,8 @@
   for (std::size_t r = 0; r < count; ++r) {
     if (stop.stop_requested() || prompt_.cancelled()) {
       out.end = End::Cancelled;
+      // A read that has stopped has no time left to show.
+      show(shownSteps, std::string(caption));
       // The image is cut to the completed rows, which is what the caller reports as rowsRead.
       out.image.bytes.resize(r * kRowBytes);
       return out;
@@ -103,16 +147,14 @@
     if (!readRow(address, out.image.bytes.data() + r * kRowBytes)) {
       out.end = End::Failed;
       out.why = fmt::format("the camera did not answer the read of row {:04X}", address);
+      show(shownSteps, std::string(caption));
       out.image.bytes.resize(r * kRowBytes);
       return out;
     }
     // Example: with 10-byte rows and 40 bytes per step, row index 7 gives 80 / 40 = 2 steps. The
-    // count is capped at kBackupProgressSteps, and the bar is redrawn only when it changes.
+    // count is capped at kBackupProgressSteps; the time left goes on changing when the bar is full.
     const std::size_t steps = std::min(kBackupProgressSteps, (r + 1) * kRowBytes / bytesPerStep);
-    if (steps != shownSteps) {
-      shownSteps = steps;
-      prompt_.progress(caption, steps, kBackupProgressSteps);
-    }
+    show(steps, progressText.after(r + 1));
   }
   return out;
 }
